When a refusal test fails, its output is hard to act on. Some checks print only the case name or the bare number of the error code, and the size-limit checks add no text at all. The size-limit and element-character checks also read the error of a text that was wrongly accepted, although there is none. We want a failing refusal check to name the error code in words. Where a text was read, it should also say what the reader returned, including when it accepted the text. What counts as a correct refusal must stay the same.

These tests compare `ReadErrorCode` values, and the value of such a test lies mostly in what it says when it breaks. At present that text is uneven. The table-driven checks stream `r.name`, and only the code comparison adds the English sentence. The two size-limit comparisons stream nothing. The language test streams `code`, which is the number that gets cast to a `ReadErrorCode`, so a maintainer has to count through the enum to learn which reason is affected.

The cause is that `ReadErrorCode` is a scoped enum with no name that a test could print. GoogleTest falls back to its generic output for such a type, probably a number or the raw bytes depending on its version. The English sentence helps in the one place that has it, but it is written for users and does not say which enumerator produced it. Nor does that check say in words which code was expected.

There is a second weakness in the size-limit and element-character checks. They evaluate `readPuzzles(...).error->code` directly. `error` is a `std::optional<ReadError>`, and it is empty when the read succeeds. If the reader ever accepted one of these texts, the check would dereference an empty optional, which is undefined behaviour. That is the very regression the checks exist to catch, and it could end in a crash or an arbitrary value instead of a clear failure.

I want two small helpers local to this test. `codeName` turns a code into its enumerator's name, and `outcome` describes a whole `ReadResult`. For a refusal, `outcome` gives the code name, line, column and English message. For an accepted text it gives the number of puzzles read. Because it checks `ok()` first, it is safe to stream from an assertion that fails precisely because there is no error.

For `codeName` I prefer a switch to an array of names indexed by value. An array would silently give wrong names if someone inserted an enumerator in the middle of the enum. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a missing case, and the return after the switch still gives a readable fallback. I also considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in `velmora` rather than in the unnamed namespace to be found by argument-dependent lookup, and it could then clash with another test file that defines its own. Streaming the name explicitly keeps everything local.

In the table loop I build one `report` string per case and stream it from the assertions there. Take a case named "unknown tag" that expects `BadTag` at line 1, and suppose the reader returned `TagLength` at line 1 with column 0. Today the code comparison adds "unknown tag: " and the English sentence. With `report` it adds "unknown tag: expected BadTag at line 1, got TagLength at line 1, column 0: " followed by the same sentence. If the text were accepted as one puzzle, the added text today is just "unknown tag", whereas the report ends in "got read 1 puzzle(s)". The expected line belongs in the report because a case can return the right code at the wrong line. The column needs no place in the expected part, since a case may leave it at 0 to mean unchecked, and the column comparison prints both numbers itself.

For the size limit, each result goes into a named variable, `tooLong` and `atLimit`, with `ASSERT_FALSE` on `ok()` before the error is read. The codes required remain `TooLarge` for the text one byte over and `WrongLength` for the text exactly at the limit. The element-character loop gets the same treatment. If the set "12.4" were accepted, the failure would say `elements "12.4": read 1 puzzle(s)` instead of reading an error that is not there. The quotes matter for a set such as "12 4", whose blank is easy to misread in running output.

The assertion is fatal, so an accepted text ends that test and the later sets are not tried in the same run. I accept that, because the table loop already treats an accepted text this way.

In the language test I take the name from `error.code` and stream it in place of the number. If the German and French sentences for the value 5 were equal, the added text would be "BadTag" rather than "5". The placeholder check gains the name in front of the text. The check on 17 quotes both the text that lacks the number and the English text that has it, so the two can be compared without looking up the translations.

No expectation is loosened, and the only new ones are the `ok()` assertions. Those hold wherever the existing comparisons hold, since a read that carries an error is by definition not `ok()`. The helpers call only `readErrorMessage` and `std::to_string`, so `<string>` and the headers for the reader and the error texts should be enough. It is worth breaking one expected code locally to confirm that the output reads well.

@@ -29,6 +29,36 @@
     return text;
 }
 
+// The enumerator's name, for failure messages.
+const char* codeName(ReadErrorCode code) {
+    switch (code) {
+        case ReadErrorCode::TooLarge: return "TooLarge";
+        case ReadErrorCode::BadElements: return "BadElements";
+        case ReadErrorCode::NoPuzzle: return "NoPuzzle";
+        case ReadErrorCode::NotAPuzzle: return "NotAPuzzle";
+        case ReadErrorCode::WrongLength: return "WrongLength";
+        case ReadErrorCode::BadTag: return "BadTag";
+        case ReadErrorCode::TagLength: return "TagLength";
+        case ReadErrorCode::BadCharacter: return "BadCharacter";
+        case ReadErrorCode::BadCandidate: return "BadCandidate";
+        case ReadErrorCode::BadCell: return "BadCell";
+        case ReadErrorCode::UnsupportedSize: return "UnsupportedSize";
+        case ReadErrorCode::RowLength: return "RowLength";
+        case ReadErrorCode::IncompleteGrid: return "IncompleteGrid";
+        case ReadErrorCode::AmbiguousShape: return "AmbiguousShape";
+    }
+    return "unknown code";
+}
+
+// What a read came to, for failure messages: the error's name, place and English sentence, or the
+// number of puzzles when the text was accepted.
+std::string outcome(const ReadResult& read) {
+    if (read.ok()) return "read " + std::to_string(read.puzzles.size()) + " puzzle(s)";
+    const ReadError& error = *read.error;
+    return std::string(codeName(error.code)) + " at line " + std::to_string(error.line) +
+           ", column " + std::to_string(error.column) + ": " + readErrorMessage(error, 0);
+}
+
 TEST(FormatsRefusal, ReasonAndLine) {
     const std::string line81(81, '.');
     // One '2' and 728 dots make 729 characters, which is 81 cells times 9. The lone '2' in the
@@ -55,15 +85,17 @@
     };
     for (const Refusal& r : refusals) {
         const ReadResult read = readPuzzles(r.text);
-        ASSERT_FALSE(read.ok()) << r.name;
-        EXPECT_TRUE(read.puzzles.empty()) << r.name;
-        // The English message is printed on failure, so a wrong code shows the text the user would
-        // see.
-        EXPECT_EQ(read.error->code, r.code) << r.name << ": " << readErrorMessage(*read.error, 0);
-        EXPECT_EQ(read.error->line, r.line) << r.name;
+        // Printed on failure: the refusal expected and what came instead, with the English message
+        // the user would see.
+        const std::string report = std::string(r.name) + ": expected " + codeName(r.code) +
+                                   " at line " + std::to_string(r.line) + ", got " + outcome(read);
+        ASSERT_FALSE(read.ok()) << report;
+        EXPECT_TRUE(read.puzzles.empty()) << report;
+        EXPECT_EQ(read.error->code, r.code) << report;
+        EXPECT_EQ(read.error->line, r.line) << report;
         // Only cases that name a column check it.
         if (r.column != 0) {
-            EXPECT_EQ(read.error->column, r.column) << r.name;
+            EXPECT_EQ(read.error->column, r.column) << report;
         }
     }
 }
@@ -72,15 +104,22 @@
     // One byte over the limit is refused for its size. One byte shorter passes the size check and
     // is refused later as a line of the wrong length instead.
     const std::string big(kMaxExchangeTextBytes + 1, '.');
-    EXPECT_EQ(readPuzzles(big).error->code, ReadErrorCode::TooLarge);
-    EXPECT_EQ(readPuzzles(big.substr(1)).error->code, ReadErrorCode::WrongLength);
+    const ReadResult tooLong = readPuzzles(big);
+    ASSERT_FALSE(tooLong.ok()) << "one byte over the limit: " << outcome(tooLong);
+    EXPECT_EQ(tooLong.error->code, ReadErrorCode::TooLarge) << outcome(tooLong);
+    const ReadResult atLimit = readPuzzles(big.substr(1));
+    ASSERT_FALSE(atLimit.ok()) << "exactly at the limit: " << outcome(atLimit);
+    EXPECT_EQ(atLimit.error->code, ReadErrorCode::WrongLength) << outcome(atLimit);
     // Each set either repeats a character ("1231", and "abcA" once case is ignored, as the
     // round-trip tests read upper-case elements for lower-case text) or holds '.', ' ' or '|',
     // which the texts here also use.
     for (const char* elements : {"12.4", "1231", "abcA", "12 4", "1|34"}) {
         ReadOptions options;
         options.elements = elements;
-        EXPECT_EQ(readPuzzles("1234", options).error->code, ReadErrorCode::BadElements) << elements;
+        const ReadResult read = readPuzzles("1234", options);
+        ASSERT_FALSE(read.ok()) << "elements \"" << elements << "\": " << outcome(read);
+        EXPECT_EQ(read.error->code, ReadErrorCode::BadElements)
+            << "elements \"" << elements << "\": " << outcome(read);
     }
 }
 
@@ -91,18 +130,20 @@
         // 17 is a recognisable number: if the English text shows it, the German and French texts
         // must show it too.
         const ReadError error{static_cast<ReadErrorCode>(code), 17, 3, 8, 9, "'x'"};
+        const char* name = codeName(error.code);
         const std::string english = readErrorMessage(error, 0);
         const std::string german = readErrorMessage(error, 1);
         const std::string french = readErrorMessage(error, 2);
-        EXPECT_FALSE(english.empty()) << code;
-        EXPECT_NE(english, german) << code;
-        EXPECT_NE(english, french) << code;
-        EXPECT_NE(german, french) << code;
+        EXPECT_FALSE(english.empty()) << name;
+        EXPECT_NE(english, german) << name;
+        EXPECT_NE(english, french) << name;
+        EXPECT_NE(german, french) << name;
         for (const std::string& text : {english, german, french}) {
             // A '{' left in a text is taken as a placeholder that was not filled in.
-            EXPECT_EQ(text.find('{'), std::string::npos) << text;
+            EXPECT_EQ(text.find('{'), std::string::npos) << name << ": " << text;
             if (english.find("17") != std::string::npos) {
-                EXPECT_NE(text.find("17"), std::string::npos) << text;
+                EXPECT_NE(text.find("17"), std::string::npos)
+                    << name << ": no 17 in \"" << text << "\", unlike \"" << english << "\"";
             }
         }
     }
